Release cards give the age of a release as short relative text. For an older release that text is a month and day without a year, so a release from last March and one from five years ago can look alike, and the time of day is missing too. Resting the pointer on the age should show the full date and time in the user's locale and time zone, and say whether the release was published then or, for one not yet published, created then. The age text itself stays as it is. An unreadable time stamp gets no tip.

The row of a release card computes its age with relativeTimeLong(releaseTime(release), now) and puts the result straight into a KitLabel. That function answers with phrases such as "yesterday" or "3h ago" for recent times and falls back to a month and day for older ones. The fallback carries no year, and nothing else is attached to the label, so the label alone cannot tell apart two releases from the same day of different years.

A second weakness comes from when the text is made. As the comment above it says, the age is worked out once and stays until the next rebuild. A tab left open for a few hours can therefore still say "just now". An absolute date and time does not go stale in this way, so it is a useful companion to the relative text.

I considered putting the year into the label itself. That would change a text that users already know, and it would take width from the title in the same line. It would also mean either giving relativeTimeLong a new result, which probably affects other screens that call it, or working around it here. A hover tip leaves the line as it is and gives the detail to whoever asks for it. The kit already has attachTip, and this row uses it for its "Open on GitHub" icon, so no new mechanism is needed.

I split the wording into two small helpers in the anonymous namespace. stampInFull parses a time stamp as ISO 8601, converts it to local time and formats it with QLocale, using the long date, which normally includes the year, and the short time. ageTip adds the verb. It reads the stamp through releaseTime, the same function the age uses, so the tip and the label always describe the same moment. The verb depends on publishedAt: releaseTime prefers the publication time and falls back to the creation time, so "Published" is right when publishedAt is present and "Created" when it is not.

Take a release whose publishedAt is "2021-03-05T14:02:00Z", viewed in a US English locale with the clock set to UTC. Today the label reads "Mar 5" and hovering over it shows nothing. With the tip, the label still reads "Mar 5", and hovering shows "Published Friday, March 5, 2021 at 2:02 PM". A draft with no publishedAt and a createdAt of the same value shows the same date and time after "Created". In another time zone the hour shifts, and near midnight the day can shift with it, which matches the local dates that relativeTimeLong uses for "yesterday".

A stamp that does not parse makes QDateTime invalid. stampInFull then returns an empty string, and ageTip passes that on without a verb, because "Published" followed by nothing would be worse than no tip. attachTip treats an empty text as no tip, so the row can call it unconditionally. I leave its names argument at the default of false: the label shows words of its own, so the full date should describe it to a screen reader and not replace its name. That differs from the icon, which shows no words and passes true.

The tip's text is fixed when the row is built, just like the age. That is safe, because it depends only on the release and on the locale and time zone in force at that point, and not on the current time. Neither helper keeps the release reference, since both return strings by value. The two Qt types the helpers use get their own includes, and the description at the top of the file gains a sentence about the tip.

I also give the label the object name releaseAge, in line with releaseTitle and releaseBadge, so that a test can find it. A test should pin down that a published release's tip starts with "Published" and contains the year, that a release without publishedAt starts with "Created", and that an unparseable stamp leaves the tip text empty. The expected date should be built with QLocale and local time and not written out, so that the test passes on any machine. It should also check that the label's own text is still what relativeTimeLong returns.

@@ -3,7 +3,8 @@
  * handled apart: new releases or the loaded flag rebuild the cards, while a new pick only
  * recolours the overlays already there. m_ids and m_outlines describe the cards now in m_body, so
  * rebuild() clears and refills all three together. The "new release" link passes the feature gate
- * before the repository is handed to the new release service.
+ * before the repository is handed to the new release service. A card shows its release's age as a
+ * short relative text, and the tip on that text gives the full date and time behind it.
  */
 #include "ui/code/releases_tab.h"
 
@@ -30,6 +31,8 @@
 #include "ui/markdown/markdown_view.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -40,6 +43,31 @@
 // Each card has its overlay from the start, and transparent means not picked, so changing the pick
 // moves no widget and needs no layout.
 QColor outlineColour(bool picked) { return picked ? Palette::selectedOutline : QColor(Qt::transparent); }
+
+// The long date and short time of a GitHub time stamp, in the user's locale and time zone; empty
+// for text that doesn't parse.
+QString stampInFull(const QString& stamp)
+{
+    const QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!parsed.isValid())
+        return {};
+    const QDateTime local = parsed.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What the age of a release leaves out: the full moment it is counted from, and whether the
+// release was published then or, when it has no publication time, created then. Empty when the
+// time stamp doesn't parse.
+QString ageTip(const GHRelease& release)
+{
+    const QString moment = stampInFull(releaseTime(release));
+    if (moment.isEmpty())
+        return {};
+    const QString wording = release.publishedAt ? QStringLiteral("Published %1") : QStringLiteral("Created %1");
+    return wording.arg(moment);
+}
 
 } // namespace
 
@@ -170,8 +198,12 @@
     // The age is worked out once, as the card is built, and its label shows that text until the
     // next rebuild.
     const QString age = relativeTimeLong(releaseTime(release), m_page.services().clock.now());
-    items->addWidget(
-        new KitLabel(age, {TypeScale::detail.size, QFont::Normal, Palette::faint}, line), 0, Qt::AlignVCenter);
+    auto* ageLabel = new KitLabel(age, {TypeScale::detail.size, QFont::Normal, Palette::faint}, line);
+    ageLabel->setObjectName(QStringLiteral("releaseAge"));
+    // An older release's age is a month and day without the year, so the tip gives the whole date.
+    // An empty tip text shows no tip.
+    attachTip(ageLabel, ageTip(release));
+    items->addWidget(ageLabel, 0, Qt::AlignVCenter);
     auto* open = new HoverIcon(QStringLiteral("arrow.up.right"), false, false, line);
     attachTip(open, QStringLiteral("Open on GitHub"), std::nullopt, true);
     // The address is copied into the handler, since the release reference is not held past this
